The pilot hook test never checks how many parameters a hook receives, and its callback looks at three entries even when the list ends sooner. Have it respect the end of the list and check the count, both with an extra parameter and without.

The callback hook_count copies three entries of param into hook_lastParam whatever the list holds. In hook.h, HOOK_PARAM_SENTINEL ends a parameter list, so anything behind that entry carries no promise. With the pilot and a killer, the third entry is the marker itself and the copy is harmless. With the pilot alone, the marker is the second entry and the callback reads a third one that the list does not define. The test also has no figure for the list's length, so a dropped or misplaced end marker goes unnoticed.

I want the callback to stop at the marker and to record how many entries came before it. The recorded ids have to be cleared first, because a shorter list would otherwise leave the killer's id from an earlier call in hook_lastParam. I keep the limit of three entries, since the array has that size and a list that lacks its marker must not send the loop further. Comparing param[2].type with the sentinel inside the callback would be shorter, but it would only suit calls with exactly one extra parameter.

For the death hook with the killer, hook_lastParam starts with 3 and 1 today and still does afterwards, and the new count is 2. For a board hook run through pilot_runHook with nothing extra, the present loop would still look at the third entry. The new one stops at the second, giving a count of 1, an id of 3 first and 0 second.

The board run belongs after the check made while the player is destroyed, because that check expects hook_calls to be still 2, and before hook_delete( own ), while the hook is alive. I reset hook_calls there so that one call is expected. This relies on own being the only board hook that applies to p, which the comment about each of its types suggests but which I still have to check in the setup.

@@ -173,14 +173,20 @@
 }
 
 static int hook_calls = 0;
+static int hook_lastCount = 0; /* Parameters of the last call, without the end marker. */
 static uint32_t hook_lastParam[3];
 static int hook_count( void *data, const HookParam *param, int claims )
 {
    (void)data;
    (void)claims;
    hook_calls++;
-   for ( int i = 0; i < 3; i++ )
+   hook_lastCount = 0;
+   for ( uint32_t &lp : hook_lastParam )
+      lp = 0;
+   for ( int i = 0; i < 3 && param[i].type != HOOK_PARAM_SENTINEL; i++ ) {
       hook_lastParam[i] = ( param[i].type == HOOK_PARAM_PILOT ) ? param[i].u.lp : 0;
+      hook_lastCount++;
+   }
    return 0;
 }
 
@@ -207,6 +213,7 @@
    EXPECT_EQ( hook_calls, 2 );
    EXPECT_EQ( hook_lastParam[0], 3u );
    EXPECT_EQ( hook_lastParam[1], 1u );
+   EXPECT_EQ( hook_lastCount, 2 );
    EXPECT_EQ( pilot_runHook( p, PILOT_HOOK_IDLE ), 0 );
 
    /* While the player is destroyed hooks count but do not run. */
@@ -214,6 +221,14 @@
    EXPECT_EQ( pilot_runHook( p, PILOT_HOOK_DEATH ), 2 );
    EXPECT_EQ( hook_calls, 2 );
    player_rmFlag( PLAYER_DESTROYED );
+
+   /* Run without parameters, a hook gets its pilot alone. */
+   hook_calls = 0;
+   EXPECT_EQ( pilot_runHook( p, PILOT_HOOK_BOARD ), 1 );
+   EXPECT_EQ( hook_calls, 1 );
+   EXPECT_EQ( hook_lastCount, 1 );
+   EXPECT_EQ( hook_lastParam[0], 3u );
+   EXPECT_EQ( hook_lastParam[1], 0u );
 
    /* A freed hook leaves every list that named it, under each of its types. */
    hook_delete( own );
